The loadings plot and the scree plot can use a bootstrap count that does not belong to the results the PCA window holds. When a recomputation asks for replicates and stops on a failed decomposition, or is still running, redrawing either graph for an earlier analysis made without a bootstrap looks for limits that do not exist. In the opposite case, a pending or failed request without replicates hides limits that are still held. Both graphs should show bootstrap limits exactly when the held analysis has a finished bootstrap, whatever count was requested since.

The loadings plot and the scree plot both decide whether there are bootstrap limits with the test bootn > 0 && boot.error.isEmpty(). The two halves of that test describe different moments. boot belongs to the last analysis that succeeded, while bootn is the window's request: it is read from the "Bootstrap N:" box before an analysis and then overwritten with fresh.bootn inside compute, well before the fresh records are held.

As long as compute runs to its end the two agree, because the member and the held record then carry the same accepted count. They disagree whenever compute returns false after a request for a different count, since result and boot are then left unchanged while bootn already has the new value. They also disagree while such a computation runs. The progress callback runs pending events, and the graph options are probably still usable at that point, so a change of component or a click on the broken-stick box can redraw the old results with the new count.

Take a first analysis with a count of 0. No bootstrap runs, so boot is a default record: its error is empty and its loadlo, loadhi, eiglo and eighi are empty as well. Now the user types 1000 and recomputes, and a replicate's decomposition fails. bootn is 1000 and boot.error is still empty, so the present test is true, and plotLoadings evaluates boot.loadlo[1][k] on an empty array. plotScree hands &boot to the page helper, which presumably reads the missing eigenvalue limits in the same way. If the test uses the held analysis instead, result.bootn is 0, there are no limits, and both graphs are drawn without them.

The opposite example is milder but still wrong. Suppose the held analysis has 1000 finished replicates, and the user recomputes with 0 and the analysis fails. bootn is now 0, so the next redraw of the coefficients loses its limits although boot still has them and they still describe result. With the held count, result.bootn is 1000 and boot.error is empty, so the limits stay on the graph.

The natural source of the count is therefore pca::Analysis::bootn, which is moved into result together with the eigenvalues and coefficients the graphs read. I considered saving the old value of bootn and putting it back at each failing return of compute. That repairs the graph after a failure, but it does nothing for a redraw during the computation, and every later failure path has to remember it. I also considered testing whether boot.loadlo is empty, but that infers from an array's extent what the record already states, and the scree plot needs a different array for the same question.

Since two graphs ask the same question, I want one file-local function, heldLimits, that takes the analysis and its bootstrap and returns either a pointer to the bootstrap or null. A pointer fits because plotScree already passes one with null meaning no bars. plotLoadings keeps its own extra condition that coefficients are shown, because correlations have no limits. The function needs no access to the form, so the class declaration stays as it is.

The bootn member keeps its meaning as the count for the next analysis, and compute still replaces it with the accepted count, so anything that reads it gets the same value as today. Only the comment beside that assignment has to change, because it says that the graphs depend on this value. An ordinary bootstrap error still suppresses the limits through boot.error, and after a successful computation the drawings are the same as now, because bootn and result.bootn are then equal.

A test can pin this down without provoking a failed decomposition, since bootn is a public member. After an analysis with 0 replicates, setting bootn to 1000 and calling plotLoadings(false) and plotScree() should add no Vertbarline objects to the loadings graph and should not touch the empty arrays. After an analysis with a finished bootstrap, setting bootn to 0 and redrawing the coefficients should still give result.N of those objects, and switching to correlations should give none.

@@ -30,6 +30,19 @@
 #include "platform/matrixgrid.h"
 #include "platform/paintbox.h"
 #include "platform/resultgrid.h"
+
+namespace {
+
+// The bootstrap b of the analysis a when it has limits to draw, otherwise null. The count is the
+// one accepted for a, not the one the window read last: a recomputation that is still running or
+// has failed leaves the earlier records held, and its count says nothing about them. The count is
+// tested as well as the error, because an analysis without a bootstrap leaves a record whose
+// error is empty but which has no limits.
+const pca::BootstrapResult* heldLimits(const pca::Analysis& a, const pca::BootstrapResult& b) {
+    return a.bootn > 0 && b.error.isEmpty() ? &b : nullptr;
+}
+
+}  // namespace
 
 TpcaForm::TpcaForm(QWidget* owner)
     : TbaseForm(owner, "Principal components analysis", QSize(541, 409)) {
@@ -193,8 +206,9 @@
         return false;
     }
     if (fresh.bootRefused) bootEdit->setText("0");
-    // The count the analysis accepted replaces the one typed; it is 0 after a refusal, so the
-    // graphs look for no limits.
+    // The count the analysis accepted replaces the one typed; it is 0 after a refusal. The held
+    // records are still the earlier ones here, and stay so when a replicate's decomposition
+    // fails below, so the graphs do not read this member: they take the count held in result.
     bootn = fresh.bootn;
     // Written before the bootstrap, so the eigenvalues are in the grid while the replicates run;
     // the limits follow in a second filling.
@@ -319,10 +333,12 @@
         g->xlabelstringlist = orgarr->colnames;
         g->M = result.N;
         plotbars(g, heights, 1, 1.0, 1, claAqua, false);
-        // Limits of a bootstrap that finished for this analysis only.
-        if (coefficients && bootn > 0 && boot.error.isEmpty())
+        // Limits of a bootstrap that finished for the held analysis only; they are limits of the
+        // coefficients, so the correlations are drawn without any.
+        const pca::BootstrapResult* limits = coefficients ? heldLimits(result, boot) : nullptr;
+        if (limits)
             for (int i = 1; i <= result.N; ++i)
-                addvertbarline(g, 1, claBlack, boot.loadlo[i][k], boot.loadhi[i][k], i,
+                addvertbarline(g, 1, claBlack, limits->loadlo[i][k], limits->loadhi[i][k], i,
                                TStrokeDash::Solid);
     }
     autoscale(g, true, true);
@@ -339,9 +355,7 @@
 
 void TpcaForm::plotScree() {
     if (!orgarr) return;
-    // The count is tested as well as the error, because an analysis without a bootstrap leaves a
-    // boot record whose error is empty but which has no limits.
+    // Without limits for the held analysis the plot gets a null pointer and draws no bars.
     pcapages::plotScree(screeGraph, pca::percentages(result), result.numcomp,
-                        bootn > 0 && boot.error.isEmpty() ? &boot : nullptr,
-                        brstickCheck->isChecked());
-}
+                        heldLimits(result, boot), brstickCheck->isChecked());
+}
